When a query option in a broker URL is wrong, the error helps too little. An unknown option is only echoed back, even if it is a small misspelling, or the [MQTT] settings name such as CertFile where the URL wants cert. A bad value for discovery is not quoted, and a malformed discovery_prefix or response_prefix is reported without saying which of the two it was. Please make these errors point at the mistake and suggest the likely option when one is close. Which URLs are accepted must not change.

The option loop already refuses bad input correctly, so the weakness is in what it tells the user. There are three places where the error text drops information that the loop has in hand at that moment: the branch for an unknown key, the branch for discovery, and the branch shared by discovery_prefix and response_prefix. All three deserve attention together, because they are one experience for somebody who writes a broker URL by hand.

The unknown key is the largest gap. The last branch sets error to the sentence that the broker URL has no option with that key, and returns false. For a key such as cafil that sentence is true, but the reader has to compare it with the documentation to notice the missing letter. The loop knows every valid name, so it can do that comparison itself.

There is a second, less obvious way to get a key wrong. The [MQTT] settings hold the same values under other names: CAFile, CertFile, KeyFile, Discovery, DiscoveryPrefix and ResponsePrefix. A user who moves a working setting into the URL will naturally write CertFile=, while the URL option is cert. No plain spelling comparison bridges that, since certfile is four characters longer than cert. So I want a small table that pairs each option with its settings key, and both names should count as candidates for the same suggestion.

For the comparison I first bring both sides to a bare form: lower case, without underscores and hyphens. CertFile, cert_file and cert-file then become the same text, certfile. After that I measure the edit distance, meaning the number of characters to insert, drop or replace. The names are short, so a single row of the usual distance table, kept in a QList, is simple and cheap enough.

The threshold matters more than the algorithm. A flat limit of two changes would be too generous for the short names: port is two replacements away from cert, and suggesting a certificate to somebody who wrote port would be worse than silence. I therefore allow one change per three characters of the known name, and never more than two. That gives one change for key and cert, and two for cafile and the longer names.

With those limits, cafil is at distance 1 from cafile, so the error becomes: the broker URL has no option "cafil"; did you mean "cafile"? For CertFile, the bare form matches the settings key at distance 0, and the suggestion is "cert". The candidate cafile does not interfere there, because certfile is three changes away from it and only two are allowed. Under the present code both inputs get the first half of that sentence and nothing more.

When nothing is close enough, as with foo or port, I keep the present sentence exactly as it is. I considered listing all six options in that case, but the message would become long for a key that shows no sign of which option was meant. A suggestion that appears only when it has a basis is easier to trust. It also means that the text of today's error remains the beginning of the new one in every case, which suits anything that looks for it.

Another option would be to accept the settings names and other near misses as aliases. I reject that, because it would turn URLs that are refused today into valid ones, and it would make a guess about a certificate path on the user's behalf. The key lookup in the loop stays strict and case-sensitive. The suggestion is consulted only after every branch has declined the key, so it cannot influence what is stored in broker.

The discovery branch currently says only that discovery= takes on or off. If the URL carries discovery=maybe, the reader does not see maybe in the message, and a stray character from a percent-encoded value goes unnoticed. Adding the decoded value in quotes at the end solves this: the message then ends with takes on or off, not "maybe". An empty value shows as an empty pair of quotes, which is also informative. The value off is still understood as false and does not reach this error.

The prefix branch has a different cause. It passes the caller's error straight to normalizedTopicPrefix, so the text that the user reads is whatever that function writes. The same function serves the URL's own topic prefix and the settings, so it probably speaks of a topic prefix in general and cannot know which option the value came from. A URL that names both discovery_prefix and response_prefix therefore leaves the user to work out which is wrong.

I would rather fix this in the branch than give normalizedTopicPrefix another parameter, since the configuration code calls it as well and its signature is declared in the header. A local QString receives the reason, and the branch then writes error as: in the broker URL's discovery_prefix=, followed by that reason unchanged. For a value that is refused in response_prefix, the opening names response_prefix instead. The existing check for a prefix that normalizes to empty stays as it is, because a value such as "/" still returns an engaged optional.

Formatting needs some care, because keys and values come from the user and may contain text like %1 after decoding. For the prefix error I use the arg overload that takes the key and the reason together, so a placeholder inside the key is not replaced by the reason. For the suggestion I append a separately formatted string to error instead of calling arg on a text that already holds the key.

Very long or empty keys are the remaining edge cases. The length difference is a lower bound for the edit distance, so I skip a candidate whose length differs by more than the allowed number of changes. An absurdly long key is thus rejected before any distance is computed, and an empty key is too short for even the three characters of key. The best candidate is replaced only by a strictly smaller distance, so the result does not depend on anything except the table and its order.

The table repeats names that the loop also compares against, so a future option has to be entered in both, and a comment next to the table should say so. A test should pin down that cafil leads to cafile, that CertFile leads to cert, and that port gets no suggestion at all. It should also check that discovery=maybe is quoted and that a refused prefix names its own option. Finally, it should confirm that each of these URLs still yields no result.

@@ -7,8 +7,11 @@
 #include "mqtt/BrokerUrl.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,79 @@
     if (key == QLatin1String("key"))
         return &broker.keyFile;
     return nullptr;
+}
+
+// The query options, each with the [MQTT] key that holds the same value. The table serves only the
+// suggestion for an unknown option; a new option has to be entered here and in readBridgeOptions.
+struct OptionName {
+    const char *option;
+    const char *settingsKey;
+};
+
+constexpr OptionName OptionNames[] = {
+    {"discovery", "Discovery"},
+    {"discovery_prefix", "DiscoveryPrefix"},
+    {"response_prefix", "ResponsePrefix"},
+    {"cafile", "CAFile"},
+    {"cert", "CertFile"},
+    {"key", "KeyFile"},
+};
+
+// The most characters a key may be off and still count as a misspelling.
+constexpr qsizetype MaxTypos = 2;
+
+// The key without letter case and separators: CertFile, cert_file and cert-file are all certfile.
+QString bareKey(const QString &key)
+{
+    QString bare = key.toLower();
+    bare.remove(u'_');
+    bare.remove(u'-');
+    return bare;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to"; before anything is read, that is j insertions.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown key was probably meant to be; empty when none is close.
+QString similarOption(const QString &key)
+{
+    const QString bare = bareKey(key);
+    QString similar;
+    qsizetype best = MaxTypos + 1;
+    for (const OptionName &name : OptionNames) {
+        for (const char *text : {name.option, name.settingsKey}) {
+            const QString known = bareKey(QString::fromLatin1(text));
+            // One typo per three characters: with two, "port" would already pass for "cert".
+            const qsizetype allowed = std::min<qsizetype>(MaxTypos, known.size() / 3);
+            // The distance is never below the difference in length, so a long key ends here.
+            if (qAbs(known.size() - bare.size()) > allowed)
+                continue;
+            const qsizetype distance = editDistance(bare, known);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                similar = QString::fromLatin1(name.option);
+            }
+        }
+    }
+    return similar;
 }
 
 bool checkReadable(const QString &path, const QString &what, QString &error)
@@ -70,14 +146,19 @@
             // Tests whether the word was understood, not whether it means on: "off" gives an
             // optional holding false and passes.
             if (!broker.discovery) {
-                error = QStringLiteral("the broker URL's discovery= takes on or off");
+                error = QStringLiteral("the broker URL's discovery= takes on or off, not \"%1\"")
+                            .arg(value);
                 return false;
             }
         } else if (key == QLatin1String("discovery_prefix") ||
                    key == QLatin1String("response_prefix")) {
-            const auto prefix = normalizedTopicPrefix(value, error);
-            if (!prefix)
+            // The reason speaks of a topic prefix only; the URL can hold several, so name the option.
+            QString reason;
+            const auto prefix = normalizedTopicPrefix(value, reason);
+            if (!prefix) {
+                error = QStringLiteral("in the broker URL's %1=, %2").arg(key, reason);
                 return false;
+            }
             // A value such as "/" normalizes to an empty prefix without an error. That is accepted
             // for the URL's path but not for these options.
             if (prefix->isEmpty()) {
@@ -94,6 +175,9 @@
             *file = value;
         } else {
             error = QStringLiteral("the broker URL has no option \"%1\"").arg(key);
+            const QString similar = similarOption(key);
+            if (!similar.isEmpty())
+                error += QStringLiteral("; did you mean \"%1\"?").arg(similar);
             return false;
         }
     }
